The bulk scan tests are meant to hold each fast form against its plain one, but several cases go unchecked. One-letter windows are compared only up to length 16 and only with at least sixteen bases left to read. The scans that find an N or step past a run of N have no direct comparison. Neither does copying the marks of one stretch to another marking array. Cover these cases, including sequence ends that fall inside a run. A mistake there would silently change which repeats are found. Existing checks must stay as strict as they are.

The purpose of these tests stands in their opening comment: each fast form is compared with its plain one, and windows at both ends are named explicitly. I measure the present cases against that promise. The one-letter comparison falls short of it, and two groups of helpers that the program offers have no comparison of their own here.

The one-letter test runs L from 1 to 16 and moves w only while e - w >= 16. That bound is right for one_letter_words, whose holds reads two eight-byte words whatever L is. It is too strict for one_letter, which takes the end e precisely so that it can be called close to it. The loop shares one bound between the two functions, and the narrower contract wins.

The consequence is larger than a few skipped offsets. As I know one_letter, it compares whole words first, then masks one last word when eight bases remain, and otherwise compares base by base. With L at most 16 and sixteen bases left, there are always eight bases for the last word. The base-by-base ending therefore never runs in this test, and neither does a third word.

A small example shows it. Take a window AAAAAAC of length 7 that ends exactly at e. Under the present lines e - w is 7, so the loop has already stopped and nothing is compared. Under the new lines the condition is e - w >= long(L), which holds for 7, and one_letter_plain gives false because the seventh base differs. one_letter must then give false too.

I widen L to 40 in the existing generated test, so that units of several words are read, and I let w run to the last full window. The holds check keeps its own condition inside: L <= 16 and at least sixteen bases left. Every pair of L and w that is checked today is still checked. The object is built with std::min(L, 16u), because a longer length is outside what that class is for.

Generated sequences are good at variety but poor at guaranteeing a particular position. A single differing base in the last place of a window that ends at e may or may not come up. So I also want a small exhaustive case: windows of 1 to 26 bases, 0 to 9 bases after them, and one C among the A at each position, or no C at all. A C beyond the window must not matter, which pins the width of the mask from the other side.

The scans for N need the same treatment. next_N returns the first N or e, and past_N_run returns the first base after a run, eight bases at a time while it can. Generated runs are mostly 1 to 4 long and occasionally 70 or more, so the lengths around one, two and three words hardly occur. I therefore build runs of 0 to 26 N directly, followed by 0 to 9 other bases.

The end is the delicate part of those scans. If the buffer stopped at e, a scan that went too far would read the string's terminator and might still stop in the right place by luck. I put sixteen further N after e, so that going past the end gives a visibly wrong answer. With nine N after ACG and nothing else before e, a scan from offset 3 takes one word to offset 11, then one more base, and must answer 12 although offset 12 holds another N. At present no check here compares that answer.

Generated sequences still have a use for the N scans, with e placed anywhere in the string, from its start to its full length. That cuts long runs at arbitrary places and includes the empty range. Both loops share one compare lambda, so the two functions are held to the same start and end pairs.

For the marking bits, the existing test covers, frees and resets one array. It does not touch take_marks or the constructor that copies a stretch from another array, both of which serve a search that looks at only part of a record. Their contract is easy to overstate. The copy works in whole bytes, so marks just beside the stretch can be taken over as well. A test that demanded untouched neighbours would fail on correct code.

I state the expectation in three zones. Inside [lo, hi) both arrays must agree with the source. At lo - 8 and before, or hi + 7 and after, the new array must be free and the reused one must hold what it held. In between, a mark may come from the source or from before, but from nowhere else. For lo 5 and hi 10 the bits are 6 to 10, the two bytes hold offsets -1 to 14, and offsets from 17 on must not change.

The stretches also begin at -2 and reach up to n + 3, so both clamps in the copy are exercised. The reused array goes through ten passes without being cleared, because that is the use it is made for, and the expected marks are read back after each pass. Windows whose neighbours all lie in the stretch are asked too, on both sides of the length at which the window test switches from one word to single bits.

That window check needs the same plain formula that the marking test spells out inline. I move it into window_free_plain beside the other references and call it from both places. The expression is the same, with the flag of offset k at index k + 1, so the existing assertion loses nothing. Writing it twice would only invite the two copies to drift apart.

I considered testing these cases only through the exact search, by adding option rows there. A mismatch would then show as a differing list of repeats, with the faulty helper still to be found, and two searches that share a wrong helper would probably agree with each other. Direct comparison names the offset, the length and the end. Only test code changes, with <algorithm> as the one new include, and the opening comment has to name the added scans and copies.

@@ -1,6 +1,8 @@
-// The exact search's windows passed over in bulk, and the marking bits: each
+// The exact search's windows passed over in bulk, the marking bits and their
+// copies over a stretch, and the scans for N and for one-letter windows: each
 // fast form against its plain one on generated sequences with N runs,
 // one-letter stretches, planted repeats and windows at both ends.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -62,6 +64,51 @@
     a = k + 1;
   }
   return open;
+}
+
+// The scans for N and for one-letter windows, one base at a time.
+const char *next_N_plain(const char *p, const char *e)
+{
+  while (p != e && *p != 'N')
+    ++p;
+  return p;
+}
+
+const char *past_N_run_plain(const char *p, const char *e)
+{
+  while (p != e && *p == 'N')
+    ++p;
+  return p;
+}
+
+bool one_letter_plain(const char *w, unsigned L)
+{
+  for (unsigned k = 1; k < L; ++k)
+    if (w[k] != w[0])
+      return false;
+  return true;
+}
+
+// The window test on one flag a position, that of offset k at index k + 1.
+bool window_free_plain(const std::vector<bool> &free, long i, unsigned L)
+{
+  const long j = i + L;
+  return (free[i + 1] && (free[j] || free[j + 1])) || (free[i] && free[j]);
+}
+
+// Covers up to five short stretches of the marks of n bases, guards
+// included; returns the flags as window_free_plain reads them.
+std::vector<bool> covered_at_random(std::mt19937 &rng, CAnchorSeq &marks, long n)
+{
+  std::vector<bool> free(n + 2, true);
+  for (unsigned times = rng() % 6; times > 0; --times) {
+    const long a = long(rng() % (n + 2)) - 1;
+    const long b = a + std::min<long>(rng() % 40, n + 1 - a);
+    marks.cover(a, b);
+    for (long k = a; k < b; ++k)
+      free[k + 1] = false;
+  }
+  return free;
 }
 
 } // namespace
@@ -173,6 +220,31 @@
     }
 }
 
+TEST_F(BulkScanTest, ScansForNAgreeWithTheBaseByBaseWalkAlsoWhenTheEndCutsARun)
+{
+  const auto compare = [](const char *b, const char *e) {
+    for (const char *p = b; p <= e; ++p) {
+      ASSERT_EQ(next_N_plain(p, e) - b, next_N(p, e) - b)
+          << "from offset " << p - b << ", end " << e - b;
+      ASSERT_EQ(past_N_run_plain(p, e) - b, past_N_run(p, e) - b)
+          << "from offset " << p - b << ", end " << e - b;
+    }
+  };
+  // Every run length around the words of eight; the N after the end would
+  // show a scan that goes past it.
+  for (unsigned run = 0; run <= 26; ++run)
+    for (unsigned after = 0; after <= 9; ++after) {
+      const std::string s =
+          "ACG" + std::string(run, 'N') + std::string(after, 'T') + std::string(16, 'N');
+      compare(s.data(), s.data() + 3 + run + after);
+    }
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    const std::string s = generated(rng, 1 + rng() % 500);
+    compare(s.data(), s.data() + rng() % (s.size() + 1));
+  }
+}
+
 TEST_F(BulkScanTest, MarkingBitsAgreeWithOneMarkAPositionAtTheGuardsAndAcrossBytes)
 {
   std::mt19937 rng(14);
@@ -212,9 +284,44 @@
       // bit: both sides of the switch, at every offset within a byte.
       for (unsigned L : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 12u, 31u, 54u, 55u, 56u, 57u, 64u, 70u})
         for (long i = 0; i + long(L) <= n; ++i) {
-          const long j = i + L;
-          const bool want = (free[i + 1] && (free[j] || free[j + 1])) || (free[i] && free[j]);
+          const bool want = window_free_plain(free, i, L);
           ASSERT_EQ(want, marks.window_is_free(i, L)) << "window test: " << i << ", L " << L;
+        }
+    }
+  }
+}
+
+TEST_F(BulkScanTest, MarksTakenOverAStretchAreTheSourcesThereAndUntouchedAByteAway)
+{
+  std::mt19937 rng(32);
+  for (int round = 0; round < 200; ++round) {
+    load(std::string(1 + rng() % 140, 'A'));
+    const long n = static_cast<long>(record.seq.length);
+    CAnchorSeq source(record), reused(record);
+    const std::vector<bool> from = covered_at_random(rng, source, n);
+    std::vector<bool> before = covered_at_random(rng, reused, n);
+    for (int pass = 0; pass < 10; ++pass) {
+      // Also stretches that reach past the guards.
+      const long lo = long(rng() % (n + 4)) - 2, hi = lo + long(rng() % (n + 4 - lo));
+      const CAnchorSeq copied(source, lo, hi);
+      reused.take_marks(source, lo, hi);
+      for (long k = -1; k <= n; ++k) {
+        const bool want = from[k + 1], old = before[k + 1];
+        const bool in_copy = copied.is_free(k), in_reused = reused.is_free(k);
+        // Marks are taken in whole bytes: close beside the stretch they may
+        // be the source's or the ones from before.
+        const bool inside = k >= lo && k < hi, away = k <= lo - 8 || k >= hi + 7;
+        ASSERT_TRUE((!away && in_copy == want) || (!inside && in_copy))
+            << "new array: offset " << k << " of " << n << ", stretch " << lo << " to " << hi;
+        ASSERT_TRUE((!away && in_reused == want) || (!inside && in_reused == old))
+            << "reused array: offset " << k << " of " << n << ", stretch " << lo << " to " << hi;
+        before[k + 1] = in_reused;
+      }
+      for (unsigned L : {1u, 5u, 12u, 55u, 56u})
+        for (long i = std::max(lo + 1, 0L); i + long(L) < hi && i + long(L) <= n; ++i) {
+          const bool want = window_free_plain(from, i, L);
+          ASSERT_EQ(want, copied.window_is_free(i, L)) << "new array: " << i << ", L " << L;
+          ASSERT_EQ(want, reused.window_is_free(i, L)) << "reused array: " << i << ", L " << L;
         }
     }
   }
@@ -228,15 +335,30 @@
   for (int round = 0; round < 40; ++round) {
     const std::string s = generated(rng, 300 + rng() % 200);
     const char *const b = s.data(), *const e = b + s.size();
-    for (unsigned L = 1; L <= 16; ++L) {
-      const one_letter_words words(L);
-      for (const char *w = b; e - w >= 16; ++w) {
-        bool plain = true;
-        for (unsigned k = 1; k < L; ++k)
-          plain = plain && w[k] == w[0];
+    for (unsigned L = 1; L <= 40; ++L) {
+      const one_letter_words words(std::min(L, 16u));
+      for (const char *w = b; e - w >= long(L); ++w) {
+        const bool plain = one_letter_plain(w, L);
         ASSERT_EQ(plain, one_letter(w, L, e)) << "offset " << w - b << ", L " << L;
-        ASSERT_EQ(plain, words.holds(w)) << "offset " << w - b << ", L " << L;
-      }
-    }
-  }
-}
+        // The two words need sixteen bases to read and hold no longer unit.
+        if (L <= 16 && e - w >= 16) {
+          ASSERT_EQ(plain, words.holds(w)) << "offset " << w - b << ", L " << L;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BulkScanTest, OneLetterSeesASingleOddBaseWhereverItLiesAndHoweverNearTheEnd)
+{
+  for (unsigned L = 1; L <= 26; ++L)
+    for (unsigned room = 0; room <= 9; ++room)
+      for (unsigned odd = 0; odd <= L + room; ++odd) {
+        std::string s(L + room, 'A');
+        if (odd < s.size()) // else no odd base at all
+          s[odd] = 'C';
+        const char *const w = s.data();
+        ASSERT_EQ(one_letter_plain(w, L), one_letter(w, L, w + s.size()))
+            << "L " << L << ", odd base at " << odd << ", bases after the window: " << room;
+      }
+}
